Typing `help`, `--vers` or `-V` only gets a complaint about an unexpected argument or unknown option, though the intention is plain. When such a word begins `help` or `version`, in any letter case, the mistake message should also name the option probably meant.

When `parser.parse(arguments)` fails, `mistake` is exactly `parser.errorText()`. When it succeeds but a positional argument remains, `mistake` is "Unexpected argument '%1'." with the first such argument filled in. Both texts say what is wrong, but neither uses the fact that the program has just two options of its own, `help` and `version`. A user who forgets the dashes, shortens a name or uses the wrong letter case has to find the right spelling alone.

I want the hint to follow the existing text in the same `mistake` string, so the present wording stays at the front. Accepting the abbreviations outright would be looser than the present rules, and a bare `help` should remain a mistake. A case-insensitive prefix test on the long name is enough for these slips and needs no edit-distance code. The cost is that a transposition such as `hlep` gets no hint. I leave Qt's own options out of the candidates, because the question is about what this program itself offers. The long name comes from the option object, so its spelling is not kept twice.

`parser.unknownOptionNames()` gives the names without dashes, so `--vers` arrives as `vers`. Several unknown names can occur together, and a parse can probably also fail over a missing value while an unknown name is present. For that reason the question repeats the word it refers to, so it still makes sense after a different error text. An empty argument needs a guard, because every string starts with the empty string and `help` would otherwise be suggested.

With the argument `help`, the present message is "Unexpected argument 'help'."; it becomes "Unexpected argument 'help'. Did you mean '--help' instead of 'help'?". With `-V`, Qt's error text stays and is followed by "Did you mean '--version' instead of 'V'?". Tests should pin down both of these, and also that an unrelated word such as `notes.txt` and an empty argument keep today's message without a question.

@@ -47,6 +47,17 @@
     return name.isEmpty() ? QStringLiteral("notara2") : name;
 }
 
+// A question to add to a mistake when `word` begins the long name of one of `options`, in any
+// letter case ("help", "vers", "V"). Empty when none fits or the word itself is empty.
+QString suggestion(const QString& word, const QList<QCommandLineOption>& options) {
+    for (const QCommandLineOption& option : options) {
+        const QString longName = option.names().constLast();
+        if (!word.isEmpty() && longName.startsWith(word, Qt::CaseInsensitive))
+            return QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(longName, word);
+    }
+    return QString();
+}
+
 QString helpText(const QCommandLineParser& parser, const QString& program) {
     QString text = parser.helpText();
     // The parser names the program only when an application object exists, and here none does
@@ -93,11 +104,16 @@
     QString mistake;
     // parse() rather than process(), which would print and exit on its own; here every case is
     // handed back to the caller.
-    if (!parser.parse(arguments))
+    if (!parser.parse(arguments)) {
         mistake = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
-        mistake = QStringLiteral("Unexpected argument '%1'.")
-                      .arg(parser.positionalArguments().constFirst());
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& name : unknownNames)
+            mistake += suggestion(name, {help, version});
+    } else if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().constFirst();
+        mistake = QStringLiteral("Unexpected argument '%1'.").arg(argument);
+        mistake += suggestion(argument, {help, version});
+    }
 
     // A mistake wins over help and version, and help over version: "-h -v" gives only the help.
     if (!mistake.isEmpty()) {
